Report.dat receives reports of every level, and an operator who wants just the faults cannot hold back the INFO lines. Let the environment variable STRANDEL_REPORT_LEVEL, set to "warning" or "error", leave out reports below that level. Without it, reporting must stay as it is.

WriteReportV takes a level, but nothing at its start looks at it: the function goes straight to copying the argument list and formatting the message. An informational report therefore gets the same treatment as an error and ends up as a line in Report.dat. The callers in the sync and watch code that I know of mostly pass ReportError, but the add-in entry code forwards whatever level it is given, so the amount of INFO text is probably not decided in one place.

I want the choice to belong to whoever runs the host, without a new call in the public interface. The trace sink is already switched on through STRANDEL_TRACE, which is read once, so a second environment variable fits the way this module is configured. The test belongs in WriteReportV because WriteReport forwards to it, and it comes before any formatting so that an unwanted report costs almost nothing. A function-local static makes the single read safe when several threads report at once.

With STRANDEL_REPORT_LEVEL=warning, a ReportInfo call has level 0, which is below 1, and returns at once; today it is formatted and reported. WriteReport(ReportWarning, L"c%d", 7) has level 1 and still goes through. With the value "error" the threshold is 2, so that warning is left out as well, while ReportError passes. An unset variable or an unrecognised value such as "Warning" gives ReportInfo as the threshold, and no report is held back. I prefer that to losing reports because of a misspelling.

Levels outside the three named ones have no defined rank. Values above ReportError pass the comparison anyway, and the lower bound lets negative ones pass too. A report that is left out also skips the trace sink fallback for a file that cannot be opened, which is right because nobody asked for it. A test should pin down both thresholds, the unset case and a negative level. Since the value is read once, each setting needs its own process with the variable set before the first report.

@@ -1,6 +1,7 @@
 #include "platform/diag_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <mutex>
 #include <string>
@@ -22,6 +23,20 @@
 std::wstring& ReportDirectory() {
   static auto* directory = new std::wstring;  // leaked: reports may come during exit
   return *directory;
+}
+
+// The lowest named level that is reported. STRANDEL_REPORT_LEVEL=warning leaves
+// out the INFO reports, STRANDEL_REPORT_LEVEL=error the warnings too; unset or
+// any other value reports everything. Read once, when first needed.
+int32_t MinReportLevel() {
+  static const int32_t min_level = [] {
+    const char* value = std::getenv("STRANDEL_REPORT_LEVEL");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "warning") return ReportWarning;
+    if (name == "error") return ReportError;
+    return ReportInfo;
+  }();
+  return min_level;
 }
 
 }  // namespace
@@ -65,6 +80,9 @@
 }
 
 void WriteReportV(int32_t level, const wchar_t* format, va_list args) {
+  // A level without a name has no rank to compare, so it is always reported.
+  if (level >= ReportInfo && level < MinReportLevel()) return;
+
   va_list message_args;
   va_copy(message_args, args);
   std::wstring message(256, L'\0');
